The bilinear hand-value test checks edge repetition only on the grey-border lens. Its border is a single colour, so a sampler that reads the wrong edge pixel still passes. The test should also pin which edge pixel is repeated, for single samples and for a resampled kernel.

The clamping checks compare `SampleBilinear(lens, 255.5, 40.0)` with `lens.PixelAt(255, 40)`, and `SampleBilinear(lens, -3.0, 300.0)` with `lens.PixelAt(0, 255)`. Here `lens` is the grey-border lens, a disc on a grey ground, and its edge pixels are probably all the same colour. The kernel check labelled "clamped right tap" has the same weakness. These checks prove that the border is not replaced by black, but not that the nearest edge pixel is the one being read.

Take a sampler that wraps its right tap to column 0. At (255.5, 40) on the grey lens it averages two equal values, so red is 0.5 * 60/255 + 0.5 * 60/255 = 60/255 and the present check passes. On the lopsided lens the same fault gives the average of `PixelAt(255, 40)` and `PixelAt(0, 40)`. That differs from the expected `PixelAt(255, 40)` wherever the two edges differ, which is likely in a lens made without symmetry in x or y. A correct sampler gives 0.5 * p + 0.5 * p = p on both lenses.

I keep the grey checks, because they still guard against a black border, and add the same kind of check on `LopsidedLens`. The comparison with the literal filter probably catches such a fault too, but hand values should stand on their own in case both implementations share a mistake. I use `ExpectNear` rather than `SamePixel`, because the point here is which pixel is read, not the rounding of the weights.

The single samples should cover the right and bottom edges as well as two opposite corners, so that swapped axes also show up. In the 302-pixel kernel, index 301 samples at about 255.43, past the last lens pixel. Its last column must therefore equal column 255 sampled at each row's height, and its last row must equal row 255 in the same way. Comparing along the full length of both edges also covers heights that fall between two lens rows, and the two named corners tie the result to plain lens pixels.

@@ -141,6 +141,14 @@
     EXPECT_TRUE(SamePixel(SampleBilinear(lens, 255.5, 40.0), lens.PixelAt(255, 40)));
     EXPECT_TRUE(SamePixel(SampleBilinear(lens, -3.0, 300.0), lens.PixelAt(0, 255)));
 
+    // The grey border is one colour; a lens whose edges differ shows which
+    // edge pixel is repeated.
+    const CImageFroat lopsided = EngineLens(LopsidedLens());
+    ExpectNear(SampleBilinear(lopsided, 255.5, 40.0), lopsided.PixelAt(255, 40), "past the right edge");
+    ExpectNear(SampleBilinear(lopsided, 40.0, 255.5), lopsided.PixelAt(40, 255), "past the bottom edge");
+    ExpectNear(SampleBilinear(lopsided, -3.0, 300.0), lopsided.PixelAt(0, 255), "past the bottom left corner");
+    ExpectNear(SampleBilinear(lopsided, 300.0, -3.0), lopsided.PixelAt(255, 0), "past the top right corner");
+
     const CImageFroat big = ResampleLens(lens, 300, 300.0 / (901.0 / 3.0));
     ASSERT_EQ(big.width, 300);
     EXPECT_TRUE(SamePixel(big.PixelAt(0, 0), lens.PixelAt(0, 0)));
@@ -154,4 +162,15 @@
     // The grey border is repeated, never replaced by black.
     EXPECT_NEAR(wide.PixelAt(0, 150).r, 60 / 255.0, 1e-12);
     EXPECT_NEAR(wide.PixelAt(301, 301).g, 90 / 255.0, 1e-12);
+
+    // The kernel's last column and row read the lens's last ones alone.
+    const CImageFroat uneven = ResampleLens(lopsided, 302, 302.0 / (905.0 / 3.0));
+    ASSERT_EQ(uneven.width, 302);
+    ASSERT_EQ(uneven.height, 302);
+    ExpectNear(uneven.PixelAt(301, 0), lopsided.PixelAt(255, 0), "top right corner");
+    ExpectNear(uneven.PixelAt(0, 301), lopsided.PixelAt(0, 255), "bottom left corner");
+    for (int i = 0; i < 302; i++) {
+        ExpectNear(uneven.PixelAt(301, i), SampleBilinear(lopsided, 255.0, i * step), "last column");
+        ExpectNear(uneven.PixelAt(i, 301), SampleBilinear(lopsided, i * step, 255.0), "last row");
+    }
 }
